Changing the server's start-up parameters can lose some of them. When the SQLArg numbers in the registry have a gap, adding a parameter can overwrite an existing one, and a removed one can stay behind. Adding without a prior Refresh, or after another program has changed the list, also overwrites what is there.

Add and Remove should work on the list as it stands on the server and leave it numbered without gaps. Removing a parameter that has since gone should be a not-found error. When a step fails, the earlier values should be put back as far as the server allows.

The start-up parameters are registry values named SQLArg0, SQLArg1 and so on, and `StartupParameters` keeps their texts in `names_`. `Refresh` reads the values, sorts them by number, and then keeps only the texts. From that point on, the class treats the position in `names_` as the registry number. That holds only while the numbers run from 0 without a gap, and nothing in `Refresh` checks it.

A concrete case shows the damage. Say SQLArg0 is `-dC:\data\master.mdf`, SQLArg1 is `-eC:\log\errorlog` and SQLArg3 is `-T1204`. `Refresh` gives three entries, with `-T1204` at index 2. `Add("-T3605")` calls `write` with four names and an old count of 3. The first three positions equal `names_`, so the only statement sets SQLArg3 to `-T3605`. That overwrites `-T1204`, yet `names_` now claims four parameters while the registry holds three.

Removal goes wrong in the opposite direction. With the same registry, `Remove(3)` passes two names and an old count of 3, so the second loop deletes SQLArg2, which does not exist. SQLArg3 keeps `-T1204`. Even if the server accepts that delete, the next `Refresh` brings the removed parameter back.

The second weakness is that `Add` trusts the cache completely. On an object that has not been refreshed, `names_` is empty, so `Add` writes its parameter to SQLArg0. In my example that replaces the path of master, and the server probably does not start again afterwards. The comment at the top of the file states that `Refresh` must come first, but a forgotten call should not cost a server its configuration. A list changed by another program after the last `Refresh` is exposed to the same kind of overwrite.

The remedy is for both operations to read the registry just before they change it. I turn the reading half of `Refresh` into `readParameters`, which returns each value's number, its name as the registry spells it, and its text. `Refresh` then only copies the texts into `names_`, so `Count` and `Item` still give the parameters in numerical order.

The header fixes the signature of `write` and the members of the class, so I cannot store the numbers beside `names_`. I could write every gap into `names_` as an empty entry, but then `Count` and `Item` would show phantom parameters. Instead, `closeGaps` makes the old assumption true before `write` relies on it: it moves the parameters to SQLArg0 onwards and returns their texts. After that, position i in `names_` really is SQLArg i, and `write` keeps its meaning, including `oldCount`.

Both steps need the same comparison, so it goes into one function, `replaceParameters`. It takes the values that are present and the texts that are wanted, writes each numbered value that is missing or different, and then deletes each present value whose name is not among the numbers in use. For the example, `closeGaps` writes `-T1204` to SQLArg2 and deletes SQLArg3. `Add` then writes `-T3605` to SQLArg3, and all four parameters are in the registry.

When the list has no gap, `closeGaps` finds nothing to do and sends only the read. `write` then issues the same statements as today. Removing the second of four parameters still rewrites SQLArg1 and SQLArg2, deletes SQLArg3 and leaves SQLArg0 alone. The additional cost is one query per change, which is negligible for an administrative action.

The order of the writes matters. With distinct, non-negative numbers, a parameter's number is at least its position in the sorted list. Writing upwards therefore copies each text to its lower place before its old value is overwritten, and the deletes come last. Names such as SQLArg1 and SQLArg01 share a number, which is why I keep the spelling and compare names rather than numbers. A stable sort gives such a pair a fixed order.

A failure between two statements is the remaining danger. Today a removal that stops after its first write leaves one parameter in the registry twice and the removed one gone, while `names_` still shows the old list. `replaceParameters` records each name before touching it and, on an `Error`, restores them in reverse order: an earlier text is written back, and a value that did not exist is deleted. Reverse order undoes a downward shift without overwriting a text that has no other copy.

The restoration can itself fail, most obviously when the connection is lost. I swallow those secondary errors so that the caller receives the first one, which explains the failure. I cannot promise more than a best effort, because the registry procedures offer no transaction. The cache may then be out of date, but the next `Add` or `Remove` reads the registry again anyway.

`Remove` needs some care because its index refers to the list the caller last saw. The range check against `names_` stays first, with its present message. I then remember the text at that index, read the current list, and use the same position if the text is still there. Otherwise I look the text up, and if it has gone I throw `kErrNotFound` with a message naming it. Applying the old index to a changed list would remove whatever had moved into that position.

There is one visible difference for `Add` on an object that has not been refreshed: afterwards `Count` covers the server's parameters plus the new one, rather than 1. That is the point of the change. The statements for writing a text value and deleting a value move into `regWriteText` and `regDelete`, with the same wording, key and `REG_SZ` type as before.

A test should start from SQLArg0, SQLArg1 and SQLArg3, and check that `Add` leaves four values numbered 0 to 3 and that `Remove(3)` leaves only the first two. It should also call `Add` on a fresh object and find SQLArg0 unchanged. Two objects on one server cover a stale list: one removes a parameter, and the other then gets the not-found error for it. The restoration needs a server that refuses one statement in the middle, so it still has to be checked whether the test setup can provide that.

@@ -4,8 +4,8 @@
  * and ModifyFileSql only return text; DatabaseFiles and the free functions pass such text to run,
  * or to runIn when a procedure acts on the current database. Names, paths and logins go in through
  * tds::quoteName or tds::quoteLiteral. Security settings and start-up parameters live in the
- * registry under the two keys below. StartupParameters works from its cached names_, so Refresh
- * has to fill that list before Add or Remove is used.
+ * registry under the two keys below. StartupParameters shows its cached names_, but Add and Remove
+ * read the registry again first, so that they change the list as it stands on the server.
  */
 #include "DmoAdmin.h"
 
@@ -20,6 +20,8 @@
 
 const QString kParametersKey = QStringLiteral("SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer\\Parameters");
 const QString kServerKey = QStringLiteral("SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer");
+// A start-up parameter is a value under kParametersKey with this name and a number behind it.
+const QString kParameterPrefix = QStringLiteral("SQLArg");
 
 tds::Sql sizeSql(qint32 mb) { return tds::Sql::number(mb) + "MB"_sql; }
 
@@ -37,6 +39,17 @@
 // Sizes read from the server are fractional while FileSpec holds whole MB, so both sides are
 // compared after rounding: 10.3 becomes 10 and 10.5 becomes 11.
 qint32 wholeMB(double mb) { return qint32(std::llround(mb)); }
+
+// Creates the value or replaces its text; it is stored as REG_SZ.
+void regWriteText(ServerCore &core, const QString &key, const QString &value, const QString &text) {
+  core.run("EXEC master.dbo.xp_regwrite N'HKEY_LOCAL_MACHINE', "_sql + tds::quoteLiteral(key) + ", "_sql +
+           tds::quoteLiteral(value) + ", N'REG_SZ', "_sql + tds::quoteLiteral(text));
+}
+
+void regDelete(ServerCore &core, const QString &key, const QString &value) {
+  core.run("EXEC master.dbo.xp_regdeletevalue N'HKEY_LOCAL_MACHINE', "_sql + tds::quoteLiteral(key) + ", "_sql +
+           tds::quoteLiteral(value));
+}
 
 // The value is stored as REG_DWORD, so the number goes in unquoted, unlike the key and the value
 // name.
@@ -292,61 +305,144 @@
   regWriteNumber(*core_, kServerKey, QStringLiteral("AuditLevel"), level);
 }
 
-// Rebuilds names_ from the registry values called SQLArg followed by a number; other values under
-// the key are skipped.
-void StartupParameters::Refresh() {
-  const tds::BatchResult r = core_->run("EXEC master.dbo.xp_regenumvalues N'HKEY_LOCAL_MACHINE', "_sql +
-                                        tds::quoteLiteral(kParametersKey));
-  QList<QPair<int, QString>> found;
+namespace {
+
+// One start-up parameter as the registry holds it.
+struct ParameterValue {
+  int number = 0;  // the number behind SQLArg
+  QString name;    // the value's name as the registry spells it
+  QString text;    // the parameter itself
+};
+
+QString parameterName(int number) { return kParameterPrefix + QString::number(number); }
+
+// The registry values called SQLArg followed by a number, in the order of their numbers, which may
+// have gaps. Other values under the key are skipped.
+QList<ParameterValue> readParameters(ServerCore &core) {
+  const tds::BatchResult r = core.run("EXEC master.dbo.xp_regenumvalues N'HKEY_LOCAL_MACHINE', "_sql +
+                                      tds::quoteLiteral(kParametersKey));
+  QList<ParameterValue> found;
   if (!r.sets.isEmpty())
     for (const tds::Row &row : r.sets.first().rows) {
       if (row.size() < 2)
         continue;
       const QString name = row[0].toString().trimmed();
-      if (!name.startsWith(QLatin1String("SQLArg"), Qt::CaseInsensitive))
+      if (!name.startsWith(kParameterPrefix, Qt::CaseInsensitive))
         continue;
       bool ok = false;
-      const int n = name.mid(6).toInt(&ok);
+      const int n = name.mid(kParameterPrefix.size()).toInt(&ok);
       if (ok)
-        found.append({n, row[1].toString()});
-    }
-  // Sorted by number, because as text SQLArg10 would come before SQLArg2. The numbers themselves
-  // are then dropped and only the order is kept.
-  std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-  names_.clear();
-  for (const auto &f : found)
-    names_.append(f.second);
+        found.append({n, name, row[1].toString()});
+    }
+  // Sorted by number, because as text SQLArg10 would come before SQLArg2. Names that share a
+  // number, such as SQLArg1 and SQLArg01, keep the order in which the server listed them.
+  std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.number < b.number; });
+  return found;
+}
+
+QStringList parameterTexts(const QList<ParameterValue> &values) {
+  QStringList texts;
+  for (const ParameterValue &v : values)
+    texts.append(v.text);
+  return texts;
+}
+
+// Makes the registry hold `wanted` as SQLArg0, SQLArg1, ... in place of the values in `present`.
+// Only differences are written. When a statement fails, the values touched so far are put back as
+// far as the server allows, and the first error goes on to the caller.
+void replaceParameters(ServerCore &core, const QList<ParameterValue> &present, const QStringList &wanted) {
+  // Registry names do not depend on case, so the earlier texts are found by lower-case name.
+  QHash<QString, QString> before;
+  for (const ParameterValue &p : present)
+    before.insert(p.name.toLower(), p.text);
+  QStringList used;
+  QStringList touched;
+  try {
+    // Upwards, and the deletes last: a parameter that moves to a lower number is copied there
+    // before its old value is overwritten.
+    for (int i = 0; i < wanted.size(); ++i) {
+      const QString name = parameterName(i);
+      used.append(name);
+      const auto there = before.constFind(name.toLower());
+      if (there != before.constEnd() && there.value() == wanted[i])
+        continue;
+      touched.append(name);
+      regWriteText(core, kParametersKey, name, wanted[i]);
+    }
+    for (const ParameterValue &p : present) {
+      if (used.contains(p.name, Qt::CaseInsensitive))
+        continue;
+      touched.append(p.name);
+      regDelete(core, kParametersKey, p.name);
+    }
+  } catch (const Error &) {
+    // Backwards, so that a text is written to its old place before its new one is overwritten.
+    for (int i = int(touched.size()) - 1; i >= 0; --i) {
+      try {
+        const auto old = before.constFind(touched[i].toLower());
+        if (old != before.constEnd())
+          regWriteText(core, kParametersKey, touched[i], old.value());
+        else
+          regDelete(core, kParametersKey, touched[i]);
+      } catch (const Error &) {
+        // The first error tells why the change failed; this one would only hide it.
+      }
+    }
+    throw;
+  }
+}
+
+// Reads the parameters and renumbers them from SQLArg0 without a gap; nothing is written when they
+// already stand so. In the list returned, position i is the text of SQLArg i.
+QStringList closeGaps(ServerCore &core) {
+  const QList<ParameterValue> present = readParameters(core);
+  const QStringList texts = parameterTexts(present);
+  replaceParameters(core, present, texts);
+  return texts;
+}
+
+} // namespace
+
+// Only reads: gaps in the numbering stay until the next Add or Remove.
+void StartupParameters::Refresh() {
+  names_ = parameterTexts(readParameters(*core_));
 }
 
 // Compares the new list with names_ slot by slot and writes only what changed. Removing the second
 // of four parameters rewrites SQLArg1 and SQLArg2, deletes SQLArg3 and leaves SQLArg0 untouched.
-// names_ is replaced last, since the comparison needs the old list.
+// names_ is replaced last, since the comparison needs the old list. It has to come from closeGaps,
+// so that its positions are the numbers in the registry.
 void StartupParameters::write(const QStringList &names, int oldCount) {
-  // SQLArg0.. in order; values beyond the new list go.
-  for (int i = 0; i < names.size(); ++i)
-    if (i >= names_.size() || names_[i] != names[i])
-      core_->run("EXEC master.dbo.xp_regwrite N'HKEY_LOCAL_MACHINE', "_sql + tds::quoteLiteral(kParametersKey) +
-                 ", "_sql + tds::quoteLiteral(QStringLiteral("SQLArg%1").arg(i)) + ", N'REG_SZ', "_sql +
-                 tds::quoteLiteral(names[i]));
-  for (int i = names.size(); i < oldCount; ++i)
-    core_->run("EXEC master.dbo.xp_regdeletevalue N'HKEY_LOCAL_MACHINE', "_sql + tds::quoteLiteral(kParametersKey) +
-               ", "_sql + tds::quoteLiteral(QStringLiteral("SQLArg%1").arg(i)));
+  QList<ParameterValue> present;
+  for (int i = 0; i < oldCount; ++i)
+    present.append({i, parameterName(i), names_[i]});
+  replaceParameters(*core_, present, names);
   names_ = names;
 }
 
+// The parameter goes behind those the server has now, whether or not Refresh was called before.
 void StartupParameters::Add(const QString &parameter) {
+  names_ = closeGaps(*core_);
   QStringList next = names_;
   next.append(parameter);
   write(next, int(names_.size()));
 }
 
 // The index is 1-based like Item's, but one out of range throws here, where Item returns an empty
-// string.
+// string. It counts in the list as last read; if the registry has changed since, the parameter is
+// looked up by its text, and one that has gone is an error too.
 void StartupParameters::Remove(qint32 index) {
   if (index < 1 || index > names_.size())
     throw Error(kErrNotFound, QStringLiteral("There is no start-up parameter %1").arg(index));
+  const QString parameter = names_[index - 1];
+  names_ = closeGaps(*core_);
+  qint32 at = index - 1;
+  if (at >= names_.size() || names_[at] != parameter)
+    at = qint32(names_.indexOf(parameter));
+  if (at < 0)
+    throw Error(kErrNotFound, QStringLiteral("The start-up parameter '%1' is no longer set").arg(parameter));
   QStringList next = names_;
-  next.removeAt(index - 1);
+  next.removeAt(at);
   write(next, int(names_.size()));
 }
 
